A ping to an unreachable address learns nothing from the network's own answer. When a router or host reports by ICMP error that our echo request was dropped (destination unreachable, time exceeded or parameter problem), isDone() keeps returning false until the time limit, although no reply can come any more.

Please end the ping as soon as isDone() picks up such a report, with time() still at -1. This should work for both the datagram and the raw socket. Reports about other programs' packets must not end our ping. A socket whose receive fails outright should end the ping too.

Ping sends exactly one echo request, so an ICMP error quoting that request settles the matter: the packet is gone and no reply will follow. The present code does not use this information. In isDone(), the only message that counts is one whose type is ICMP_ECHOREPLY with the right sequence, and every failed recv simply breaks out of the loop. An address that the network has already declared unreachable therefore looks the same as one that is merely slow, and the caller waits for the full time limit, which is 2000 ms by default.

The two socket kinds lose the information in different ways. On Linux, an unconnected datagram ICMP socket is not told about such errors unless it asks for them with IP_RECVERR, and the constructor sets no such option. A raw ICMP socket does receive the error message as an ordinary packet, but its type is not ICMP_ECHOREPLY, so the loop passes over it. One remedy cannot cover both, because in one case the kernel has to be asked and in the other the message has to be parsed.

For the datagram socket I set IP_RECVERR right after the socket is known to be good and before the request goes out, so that no early error can slip by. The kernel then matches the error to the socket by the echo id it assigned, and the next recv fails with an error such as EHOSTUNREACH. I ignore the result of setsockopt on purpose. If the option is refused, the ping still works and just runs to its time limit as it does now, which is better than giving up on a usable socket.

That makes errno meaningful in isDone(). EAGAIN is the normal case of an empty queue on a non-blocking socket and must keep meaning "not yet", and I treat EINTR the same way. Any other error ends the ping. I considered listing the individual ICMP-derived errno values, but the list is long and easy to get wrong, and a socket whose recv fails for some other reason is no more likely to deliver the reply. A return value of 0 still breaks out of the loop as before.

Connecting the datagram socket would be another way to have some errors reported. Without IP_RECVERR, however, Linux passes on only those it regards as hard errors, so a time-exceeded message would still go unnoticed. Reading the details from the error queue with MSG_ERRQUEUE is also possible, but Ping has no place to expose them: the caller only learns that it is done and that time() is -1. The plain recv error carries enough for that.

For the raw socket, setting IP_RECVERR as well would be a mistake. The kernel has no echo id of ours to match there, so it could report an error caused by another program's ping, and the errno alone would not tell me whose it was. The message itself does tell me. An ICMP error carries its own 8-byte header and then quotes the dropped packet, meaning its IP header and at least the first 8 bytes after it, and those 8 bytes are exactly our icmphdr with the id and the sequence.

Take a raw socket that receives a destination-unreachable message for our request, with plain 20-byte IP headers. It has 20 + 8 + 20 + 8 = 56 bytes, and its type is 3. Today that type fails the ICMP_ECHOREPLY comparison and the loop moves on. With the new code, skip is 20, the quote starts at byte 28 and is 28 bytes long, its protocol byte is IPPROTO_ICMP and its type is ICMP_ECHO. If the id and sequence are ours, done becomes true at once and the round trip stays unset. If the quoted id belongs to another process, the loop continues with the next packet.

The quote needs its own bounds checks, because its length depends on whoever sent the message. quotedRequest() first requires 20 bytes, the smallest IP header, so that reading the length byte and the protocol byte is safe. It then requires the quoted header length plus sizeof(icmphdr). The longest layout that matters is 60 + 8 + 60 + 8 = 136 bytes, which fits the existing 256-byte buffer, so the buffer can stay as it is.

The id and sequence comparison is now needed twice, once for a reply and once for a quoted request, so I move it into isOurs() with the same rule as before: a raw socket must match the process id, and both kinds must match the sequence. Checking the sequence in the quote also matters when one process has several pings open, since each raw socket sees the errors for all of them.

A test should pin down that a ping to the loopback address still finishes with a time of 0 or more, because the new option must not disturb the successful path. The tests already poll a local ping until it is done. The early end is harder to test portably, as it needs a network that answers with an ICMP error, for example a firewall rule that rejects the request. There I would check that isDone() turns true well before a long limit and that time() is -1, with each socket kind in turn.

@@ -2,7 +2,9 @@
  * Sends one ICMP echo request from the constructor and lets the caller poll for the answer with
  * isDone(), which never blocks. The constructor prefers a datagram ICMP socket and falls back to a
  * raw one; the raw flag then decides who fills in the id and checksum and how replies are parsed.
- * Replies are matched by sequence number, and done stays set once reached.
+ * Replies are matched by sequence number, and done stays set once reached. An ICMP error about the
+ * request, such as destination unreachable, ends the ping at once: a datagram socket reports it as a
+ * failed recv, a raw one receives the message itself, which quotes the request.
  */
 #include "platform/net/Ping.h"
 
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::net {
 
@@ -35,6 +39,32 @@
     return htons(std::uint16_t(~sum));
 }
 
+// The messages a router or host sends back when it drops a packet instead of delivering it.
+bool reportsFailure(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the dropped packet behind its own header: the IP header and at least the 8
+// bytes after it, which for a ping are the whole echo header. nullopt when the quote is cut short or
+// holds anything but an echo request.
+std::optional<icmphdr> quotedRequest(const std::uint8_t* quote, std::size_t size) {
+    constexpr std::size_t smallestIpHeader = 20;
+    constexpr std::size_t protocolAt = 9;
+    if (size < smallestIpHeader || quote[protocolAt] != IPPROTO_ICMP) return std::nullopt;
+    const std::size_t skip = std::size_t(quote[0] & 0x0F) * 4;
+    if (size < skip + sizeof(icmphdr)) return std::nullopt;
+    icmphdr request;
+    std::memcpy(&request, quote + skip, sizeof request);
+    if (request.type != ICMP_ECHO) return std::nullopt;
+    return request;
+}
+
+// A raw socket also receives messages meant for other processes, hence the id check.
+bool isOurs(const icmphdr& echo, bool raw, std::uint16_t sequence) {
+    if (raw && ntohs(echo.un.echo.id) != std::uint16_t(::getpid())) return false;
+    return ntohs(echo.un.echo.sequence) == sequence;
+}
+
 } // namespace
 
 Ping::Ping(const std::string& ip, std::chrono::milliseconds limit) : timeout(limit) {
@@ -45,6 +75,12 @@
     if (fd < 0) {
         done = true;
         return;
+    }
+    if (!raw) {
+        // Makes recv fail when an ICMP error about the request arrives. Should the option be refused,
+        // the ping still works and runs to its time limit instead.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     sequence = nextSequence++;
     icmphdr request{};
@@ -67,12 +103,18 @@
 
 // Drains every queued packet before checking the time limit, so a reply already waiting counts
 // even when the call comes late. The round trip runs until this call reads the reply, so rare
-// polling lengthens it.
+// polling lengthens it. An ICMP error about the request ends the ping before the limit; time() then
+// stays -1.
 bool Ping::isDone() {
     if (done) return true;
     std::array<std::uint8_t, 256> reply{};
     for (;;) {
         const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+        // EAGAIN only means that nothing is queued; other errors leave no reply to wait for.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            done = true;
+            return true;
+        }
         if (n <= 0) break;
         // A raw socket hands over the IP header too.
         const std::size_t skip = raw ? std::size_t(reply[0] & 0x0F) * 4 : 0;
@@ -80,9 +122,14 @@
         if (std::size_t(n) < skip + sizeof(icmphdr)) continue;
         icmphdr header;
         std::memcpy(&header, reply.data() + skip, sizeof header);
-        // A raw socket also receives replies meant for other processes, hence the id check.
-        const bool ours = !raw || ntohs(header.un.echo.id) == std::uint16_t(::getpid());
-        if (header.type == ICMP_ECHOREPLY && ours && ntohs(header.un.echo.sequence) == sequence) {
+        if (reportsFailure(header.type)) {
+            const std::size_t quoteAt = skip + sizeof header;
+            const std::optional<icmphdr> request = quotedRequest(reply.data() + quoteAt, std::size_t(n) - quoteAt);
+            if (!request || !isOurs(*request, raw, sequence)) continue;
+            done = true;
+            return true;
+        }
+        if (header.type == ICMP_ECHOREPLY && isOurs(header, raw, sequence)) {
             roundTripMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count());
             done = true;
             return true;
